Several checks in the threaded event loop tests can pass while the loop misbehaves. The peak count of overlapping device events can lose an overlap, and it does not show that all the device work ran. The clock is read only before the simultaneous events meet. The recorded notes are sorted before they are compared. Nothing exercises giving up a platform lock that is held twice, or running a loop again after a failed run. Please make these tests detect such faults, without weakening what they check today, because a green run should mean that threaded runs work.

The clearest defect is in how the device events measure their own overlap. Each one computes `now = ++devicesAtOnce` and then does `if (now > mostAtOnce) mostAtOnce = now;`. Both variables are atomic, but the comparison and the store are two separate steps, so a smaller value can overwrite a larger one. The code meant to detect a race therefore has a race of its own, and it fails in the direction that hides the fault.

Take two device events that wrongly overlap. The first gets `now` equal to 1, sees `mostAtOnce` at 0 and is about to store. The second gets 2, passes the comparison and stores 2. Then the first stores its 1. The final value is 1, and `EXPECT_EQ(mostAtOnce, 1)` passes despite the overlap. If I count overlaps instead, the second event sees `++devicesAtOnce` return 2 and increments `deviceOverlaps`. No other thread can undo that, so the expected value of 0 is missed.

A compare-and-exchange loop would also repair the maximum, but it is more code for a number nobody needs. The question is only whether two device events ever ran together, and a counter that only grows answers it. The maximum did carry one extra piece of information: it was 1 and not 0, so at least one device event ran. I must not lose that, so I also count finished device events and expect 6, which is stronger because a loop that dropped five of the six passes today.

The same device events are due at 400, while the expected order string shows the stall on processor 0 lasting until 1000. Nothing currently checks when or where they run. If the loop held them back until the stall ended, the order string would be the same, because they write no note. I therefore have each one check that `loop.Now()` is 400 and that `loop.OnProcessorThread()` is true. The loop's interface says that device work due during a stall runs, and that in a threaded run it runs on one of the processor threads, so both follow from its contract.

The first test has a gap in its timing. Each of the four events checks `loop.Now()` against 50 before it calls `Meet`, and the clock is not read again until the whole run is over. There is also no event of a later time, so even a loop that advances too early has nowhere to advance to. I want a reading after the meeting, and an event due at 60 that gives a faulty clock a reason to move.

If all four events leave `Meet` together, the window for catching an early advance is small. So processor 0 sleeps for 2 milliseconds after the meeting while the other three can finish. A loop that forgets about a processor still at work would then go on to 60, and processor 0 would read 60 where it expects 50. The event at 60 is placed on processor 1, which is free by then, and not on processor 0, where it would have to queue behind the sleeper and prove nothing.

That later event also records `met`, and each of the four increments `met` only as its last step, after the clock check. The recorded value must be 4. With a premature advance it would probably be 3, since processor 0 is still asleep. The run now ends at 60, so the final clock check changes from 50 to 60 as a consequence of the extra event. The short event scheduled after threading is turned off uses a relative delay and is unaffected.

In the clock test, `seen` is sorted before it is compared, which throws away the order in which things happened. Suppose a loop takes the event at 15 first and then sets the clock back to run the one at 10. The notes are then `b10@10`, `b15@15`, `a10@10`, and sorting turns them into exactly the expected list. Compared as recorded, they differ from `b10@10`, `a10@10`, `b15@15` and the check fails.

I did consider whether the unsorted comparison could be flaky. The b10 event writes its note before it schedules anything, so it is always first. The a10 event is then due at the current time, 10, and the clock moves on only once nothing is left to run at that time, so b15 has to come last. The order is fixed even though two processors take part. With the sort gone, `<algorithm>` has no use left here as far as I can tell, and its include goes too.

The end of the platform lock test looks at `overlaps` and `EventsRun()`, and neither says anything about an event that gives the lock up. I add four events that take a second level with `PlatformLock`, release with `PlatformUnlock` and meet inside. If only one level were released, the others could not enter and `Meet` would run into its deadline. Once that inner scope closes, the extra level is gone but the event's own must still be held, so a short section with `inside` checks that the four still exclude each other.

The last test stops as soon as each failure message has been checked. A run that gives up at its bound has to leave its processor threads in a state from which another run can start. The `forever` event keeps rescheduling itself, so `RunUntilIdle` would not end there. `RunFor(5000)` does, and it lets me check that a new event on processor 1 runs and that the clock moves by exactly 5000.

The `quiet` loop went idle, so a fresh event and a `RunUntil` waiting for it are enough there. I also expect the number of failure messages to stay at 2, so a continued run that reports something is caught. None of these expectations asks more of the loop than its interface promises, but the tests still have to be run several times, because some of the faults they target depend on thread timing.

@@ -4,7 +4,6 @@
 // event holds the platform lock unless it gives it up, and the loop is one-threaded again after.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -43,13 +42,21 @@
       EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
       EXPECT_EQ(loop.Now(), 50u);
       threads[cpu] = std::this_thread::get_id();
-      if (Meet(arrived, 4)) met++;
+      const bool all = Meet(arrived, 4);
+      // Processor 0 stays behind while the others finish: the clock has to wait for it too.
+      if (cpu == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(loop.Now(), 50u);
+      if (all) met++;
     }, cpu, DISPATCH_LEVEL);
   }
+  // Something for the clock to move on to, on a processor that is free before processor 0 is.
+  int metBefore = -1;
+  loop.Schedule(60, [&] { metBefore = met; }, 1);
   ASSERT_TRUE(loop.RunUntilIdle());
   EXPECT_EQ(met, 4);
+  EXPECT_EQ(metBefore, 4) << "the event at 60 runs after all four at 50 are done";
   for (unsigned cpu = 0; cpu < 4; cpu++) EXPECT_NE(threads[cpu], std::this_thread::get_id());
-  EXPECT_EQ(loop.Now(), 50u);
+  EXPECT_EQ(loop.Now(), 60u);
   // One-threaded again once the mode is off: the same events run on the calling thread.
   loop.SetThreaded(false);
   std::thread::id ran;
@@ -73,12 +80,12 @@
   loop.Schedule(10, [&] {
     note("b10");
     loop.Schedule(5, [&] { note("b15"); });  // on the same processor
-    loop.Schedule(0, [&] { note("a10"); }, 0);
+    loop.Schedule(0, [&] { note("a10"); }, 0);  // due now: before the clock goes to 15
   }, 1);
   ASSERT_TRUE(loop.RunFor(20));
   EXPECT_EQ(loop.Now(), 20u);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a10@10", "b10@10", "b15@15"}));
+  // In the order they ran: only one order is right, though two processors take part.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b10@10", "a10@10", "b15@15"}));
   int ticks = 0;
   std::function<void()> tick = [&] {
     ticks++;
@@ -114,18 +121,22 @@
   loop.Schedule(200, [&] { note("dpc0"); }, 0, DISPATCH_LEVEL);
   loop.Schedule(300, [&] { note("passive0"); }, 0, PASSIVE_LEVEL);
   loop.Schedule(100, [&] { note("cpu1"); }, 1, PASSIVE_LEVEL);
-  std::atomic<int> devicesAtOnce{0}, mostAtOnce{0};
+  // Overlaps are counted, not kept as a maximum: a late store of a smaller one could hide them.
+  std::atomic<int> devicesAtOnce{0}, deviceOverlaps{0}, devicesRun{0};
   for (int i = 0; i < 6; i++) {
     loop.ScheduleDevice(400, [&] {
-      const int now = ++devicesAtOnce;
-      if (now > mostAtOnce) mostAtOnce = now;
+      if (++devicesAtOnce > 1) deviceOverlaps++;
+      EXPECT_TRUE(loop.OnProcessorThread());
+      EXPECT_EQ(loop.Now(), 400u) << "during the stall, not after it";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       devicesAtOnce--;
+      devicesRun++;
     }, "device");
   }
   ASSERT_TRUE(loop.RunUntilIdle());
   EXPECT_EQ(order, "stall@0,cpu1@100,dpc0@200,resumed@1000,passive0@1000,");
-  EXPECT_EQ(mostAtOnce, 1);
+  EXPECT_EQ(deviceOverlaps, 0);
+  EXPECT_EQ(devicesRun, 6);
 
   order.clear();
   loop.Schedule(0, [&] {
@@ -159,6 +170,25 @@
   ASSERT_TRUE(loop.RunUntilIdle());
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(loop.EventsRun(), 200u);
+
+  // Held twice and given up, it is free for the others, who all meet; afterwards each event
+  // holds its own level again.
+  std::atomic<int> arrived{0}, met{0};
+  for (unsigned cpu = 0; cpu < 4; cpu++) {
+    loop.Schedule(0, [&] {
+      {
+        kern::PlatformLock again;
+        kern::PlatformUnlock unlocked;  // both levels
+        if (Meet(arrived, 4)) met++;
+      }
+      if (++inside > 1) overlaps++;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      inside--;
+    }, cpu);
+  }
+  ASSERT_TRUE(loop.RunUntilIdle());
+  EXPECT_EQ(met, 4);
+  EXPECT_EQ(overlaps, 0);
 }
 
 // A run that cannot end fails at its bounds; the loop is usable afterwards.
@@ -171,11 +201,23 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, kern::RunLimits{1'000'000, 50'000}));
   ASSERT_EQ(failures.messages().size(), 1u);
   EXPECT_NE(failures.messages()[0].find("bound of 50000 us"), std::string::npos);
+  // The next run of the same loop goes on from there, on both processors.
+  const kern::Micros stopped = loop.Now();
+  bool ran = false;
+  loop.Schedule(0, [&] { ran = true; }, 1);
+  EXPECT_TRUE(loop.RunFor(5000));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.Now(), stopped + 5000);
   kern::EventLoop quiet(2);
   quiet.SetThreaded(true);
   EXPECT_FALSE(quiet.RunUntil([] { return false; }));
   ASSERT_EQ(failures.messages().size(), 2u);
   EXPECT_NE(failures.messages()[1].find("went idle"), std::string::npos);
+  bool woken = false;
+  quiet.Schedule(10, [&] { woken = true; }, 1);
+  EXPECT_TRUE(quiet.RunUntil([&] { return woken; }));
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(failures.messages().size(), 2u) << "the runs after a failed one report nothing";
 }
 
 }  // namespace
